The test for a second action during a wait claims to prove that opening a report's log is refused while a list request is pending. It tries this on a table into which it has loaded no reports, so the attempt could pass even if the page had no refusal. The attempt should be made on the log cell of a report that is really shown, so that a missing refusal fails the test.

secondActionDuringAWaitIsRefused() starts its only successful list load under the hold, and the callback runs before that load has its reply. At that moment nothing in the test has put a row into the model, and the page itself is probably built anew for each test. So m_detail->model()->index(0, 8) is an invalid index, with row -1 and column -1. openCrashDetail() has no report to ask about, and probably returns for that reason alone. The single request in the journal therefore says nothing about whether the page refuses a log request while it is busy. The getSelect() and getCrashList() attempts do not have this weakness, because their false results are checked directly.

The remedy is to load reports before the hold begins. I use day(29) to day(0), the widest range, and require at least one row. I then open the log from cell (0, 8) once while the page is free, and expect one crashdetail request and one opened address. This control shows that the cell works, so a missing request later points to the wait and not to the row. Simply moving the attempt to after getCrashList() returns would give a valid index, but the page would no longer be waiting.

The order of the preparation matters. HeldRequest counts arrivals from the moment it is made, and its header asks for the journal to be cleared before that, so clearJournal() comes ahead of the hold. It also keeps the preparing requests out of the later comparison, which expects exactly one request. The caught addresses are emptied at the same point. The rows of the first load should still be there during the wait, since the page keeps its rows when a reply never arrives whole. I do not rely on that silently: the callback records whether the index is valid, in a flag that starts as false, and the test checks the flag afterwards. If the page ever emptied its table before sending, the test would fail instead of becoming vacuous again.

Take a page whose openCrashDetail() lacks the busy check. Under the present lines the callback passes an invalid index, sent.size() is probably still 1, and the test passes. Under the new lines the callback passes row 0, column 8 of a loaded report, a crashdetail request joins the held getcrashlist request, and sent.size() is no longer 1. With the refusal in place, the held request is the only one in the journal, its sdate is day(3), and no address is opened.

The comments need to follow. The held request is no longer the first list request of the test, so the opening comment and the remark about day(3) and day(5) have to speak of the held call. The check of the page label can stay as it is, because the held call still loads page 1 and the refused one still asks for page 2.

@@ -711,29 +711,48 @@
     QCOMPARE(rowTexts(), transfer ? shown : QStringList());
 }
 
-// Holds the first list request at the service and tries three further actions while getCrashList()
-// is still waiting for its reply.
+// Loads reports first, so that the log cell tried later belongs to one of them. Then holds the next
+// list request at the service and tries three further actions while getCrashList() is still waiting
+// for its reply.
 void tst_crashlog::secondActionDuringAWaitIsRefused()
 {
+    QVERIFY(m_detail->getCrashList(day(29), day(0), 1, 30));
+    QVERIFY(m_detail->model()->rowCount() > 0);
+    // While the page is free the cell asks for its log and opens it, so a missing request during
+    // the wait comes from the wait and not from the cell.
+    m_detail->openCrashDetail(m_detail->model()->index(0, 8));
+    QCOMPARE(requests("crashdetail").size(), 1);
+    QCOMPARE(m_browser.opened.size(), 1);
+    m_browser.opened.clear();
+    // Before the hold is made, as it counts the arrivals from then on.
+    m_service->clearJournal();
+
     HeldRequest listing(*m_service, "crashlog.php", "getcrashlist");
     QVERIFY(listing.isSet());
-    // Both start as true, so the checks below also fail if the callback never ran.
+    // Each starts as the value that fails, so the checks below also fail if the callback never ran.
     bool select = true;
     bool list = true;
+    bool onReport = false;
     listing.whenArrived([&] {
         select = m_detail->getSelect();
         list = m_detail->getCrashList(day(5), day(0), 2, 30);
+        // The rows of the first load are still shown. An invalid index would ask for nothing even
+        // on a free page.
+        const QModelIndex logCell = m_detail->model()->index(0, 8);
+        onReport = logCell.isValid();
         // Gives no result to look at, so its refusal is read from the journal, which must hold a
         // single request.
-        m_detail->openCrashDetail(m_detail->model()->index(0, 8));
+        m_detail->openCrashDetail(logCell);
     });
     QVERIFY(m_detail->getCrashList(day(3), day(0), 1, 30));
     QVERIFY(!select);
     QVERIFY(!list);
+    QVERIFY(onReport);
+    QVERIFY(m_browser.opened.isEmpty());
     const QList<QJsonObject> sent = requests();
     QCOMPARE(sent.size(), 1);
-    // The start date tells the two list calls apart: day(3) belongs to the first, day(5) to the
-    // one turned away.
+    // The start date tells the last two list calls apart: day(3) belongs to the one held, day(5)
+    // to the one turned away.
     QCOMPARE(sent.first().value("sdate"), QJsonValue(day(3)));
     // The call turned away asked for page 2. The pager must not have taken that over.
     QCOMPARE(m_detail->pageLabel()->text(), QStringLiteral("1/%1页").arg(m_detail->pageCount()));
